load_image_pixels is harder to follow than its job requires. Each of its failure exits spells out the same pair of steps, storing a message and then returning false. The checks on the PPM header are also mixed in with running convert and unpacking pixels, so the position of the first pixel byte is worked out in several scattered steps. Please simplify the function so that each failure reads as one statement and the header rules sit together in one place. Return values, message texts and the order of the checks must stay exactly as they are.

load_image_pixels has four ways to fail: popen returns null, convert does not exit normally with status 0, the header is not what we expect, or there are too few pixel bytes. Each of them is a braced block that calls set_error and then returns false. The two statements always belong together, but nothing ties them. A new check that sets a message and forgets the return would carry on with bad data, and one that forgets the message would leave the caller's error string stale.

The second awkward part is the header. The function starts an offset p at 2, declares maxval, and then tests the magic, three ppm_number calls, maxval and both dimensions in a single condition. Only after the error block does it step over the one whitespace byte with ++p. All of that serves one question: is this a binary PPM with 8-bit samples, and where do its pixels start? The answer is spread over about ten lines, and maxval stays in scope for the rest of the function although nothing after the check needs it.

For the failures I turn set_error into a function named fail that stores the message and always returns false, so each exit becomes a single return statement. A macro would do the same with less type checking, and exceptions would change the contract, since callers test a bool. I also considered a single exit label at the end, but there is nothing to clean up at that point, because pclose runs before the later checks. The null test on error stays inside fail, because the window test calls frame_text_from_file without an error string and a null pointer has to remain acceptable.

For the header I add ppm_header next to ppm_number, which it builds on. It checks the magic, reads the three fields, and reports the width, the height and the offset of the first pixel byte. I keep the truncation check in load_image_pixels, because that check has its own message and concerns the body rather than the header. Folding it into the helper would force the helper to return more than a bool, or would merge two messages that are worth keeping apart.

Take output consisting of "P6\n2 1\n255\n" followed by six colour bytes. Today p stops at 10 after maxval, ++p makes it 11, and the size check wants 11 + 2 * 3 = 17 bytes, which is exactly what is there. With ppm_header, the same ppm_number calls stop at 10, the reported offset is 11, and the check again wants 17. If the maxval field is 65535 instead, the present condition fails on maxval != 255 and the message starts with "unexpected output of convert for". The helper returns false for the same field, and the message is the same.

The boundary case is output that ends right after maxval, such as the ten bytes "P6\n2 1\n255". The header is accepted today, p becomes 11, one past the end, and 10 < 17 gives the "truncated image data for" message. ppm_header does not check that the whitespace byte exists either, so the offset is still 11 and the same truncation message follows before any pixel is read. A rejected size such as 0 x 5 leaves values in the local w and h, but these are copied to the caller's width and height only on success, so nothing leaks out.

The order of the checks matters as well. The exit status is still tested before the bytes are looked at, so a failing convert reports "convert could not read" even if it has written something. In the helper the size test comes before d[0] and d[1] are read, as it does now, so empty output is rejected safely.

The readback test already loads a good PNG and expects a missing file to fail, and both paths run through this code. A useful addition would pin the message for the missing file and check that a failed load without an error string simply returns false. The header and truncation messages are hard to reach through a real convert, so a test for those would probably need a substitute convert earlier on the PATH. I leave that out, because the rules themselves do not change.

@@ -16,8 +16,11 @@
 // frame_text_from_pixels cuts pixels into 8-wide cells and passes each one to match_glyph_cell,
 // preferring the picture's most common colour as background. frame_text_from_file chains the two.
 // The FrameText methods then read the resulting row-major grid back as rows and lines.
-void set_error(std::string* error, const std::string& text) {
+
+// Stores the message when the caller asked for one; always false, so a failure is one return.
+bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
 }
 
 // The path quoted for the shell: inside single quotes, ' becomes '\''.
@@ -44,6 +47,19 @@
     // True only when at least one digit was read, so a missing or non-numeric field fails the
     // header check.
     return *p > start;
+}
+
+// Header of a binary PPM with 8-bit samples and a size of at least 1 x 1. When true, *body is
+// the offset of the first pixel byte.
+bool ppm_header(const std::vector<uint8_t>& d, long* w, long* h, size_t* body) {
+    if (d.size() < 2 || d[0] != 'P' || d[1] != '6') return false;
+    // Header fields start after the two-byte P6 magic.
+    size_t p = 2;
+    long maxval = 0;
+    if (!ppm_number(d, &p, w) || !ppm_number(d, &p, h) || !ppm_number(d, &p, &maxval)) return false;
+    // ppm_number stopped on the single blank after maxval; the pixels start right behind it.
+    *body = p + 1;
+    return maxval == 255 && *w >= 1 && *h >= 1;
 }
 
 }  // namespace
@@ -110,37 +126,21 @@
     // binary PPM on standard output, and its errors are discarded.
     std::string command = "convert " + shell_quote(path) + " -depth 8 ppm:- 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        set_error(error, "cannot run convert");
-        return false;
-    }
+    if (!pipe) return fail(error, "cannot run convert");
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) data.insert(data.end(), buf, buf + n);
     int status = pclose(pipe);
     // Output that was read still counts as failure unless convert exited normally with status 0.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        set_error(error, "convert could not read " + path);
-        return false;
-    }
-    // Header fields start after the two-byte P6 magic.
-    size_t p = 2;
-    long w = 0, h = 0, maxval = 0;
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '6' || !ppm_number(data, &p, &w) ||
-        !ppm_number(data, &p, &h) || !ppm_number(data, &p, &maxval) || maxval != 255 || w < 1 || h < 1) {
-        set_error(error, "unexpected output of convert for " + path);
-        return false;
-    }
-    // ppm_number stopped on the whitespace after maxval; skipping exactly that one byte lands on
-    // the first pixel byte.
-    ++p;  // the single blank after the header
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(error, "convert could not read " + path);
+    long w = 0, h = 0;
+    size_t p = 0;  // offset of the first pixel byte
+    if (!ppm_header(data, &w, &h, &p)) return fail(error, "unexpected output of convert for " + path);
     size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Three bytes per pixel are needed: for 640 x 480, 921600 bytes after the header.
-    if (data.size() < p + count * 3) {
-        set_error(error, "truncated image data for " + path);
-        return false;
-    }
+    if (data.size() < p + count * 3) return fail(error, "truncated image data for " + path);
     pixels->resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* rgb = &data[p + i * 3];
